Drawing a node marker is one long function that holds the strokes of all four kinds in a single switch. Whether a kind gets a value label depends on whether its case ends in break or return, and a separate range check must agree with the cases. The query mark, the joining line of a load diagram and the bar of an arrow also restore the device context by hand. Please restructure this so that each kind stands alone, its labelling is stated openly and restoring is automatic. What appears on screen and paper must stay the same.

GKT_NodeStyle::draw does four jobs at once. It decides whether the kind can be drawn, works out positions, paints one of four markers and then writes the value. The painting is a switch whose cases share a mutable rectangle r, two radii and an inset lambda. To follow one marker, a reader has to carry the state of the whole function along.

The awkward part is how the label is decided. ring and cross end in break and so reach the label code, while half_filled and query end in return and so skip it. That is a property of the kind, but it is expressed as control flow. A maintainer who tidies a return into a break would give a half-filled marker a value label without noticing.

The second weak spot is the test before the switch. It accepts any kind from GKT_NodeShape::ring to GKT_NodeShape::cross, so it relies on those two being the lowest and highest values. If someone added a kind with value 5 and wrote a case for it, the function would still return at the range check and the new case would never run. The set of known kinds is therefore stated twice, and the two statements can drift apart.

The third is how the device context gets its state back. DcObjects already restores the pen and brush in its destructor. The query case, however, saves the background mode, text colour and font in three locals and undoes them with three calls. The joining line of a load diagram and the bar of an arrow each save a pen and select it back by hand. The guard idea is already in use here, so I want to apply it to these places too.

I plan two more small guards beside DcObjects. DcPen covers a single pen, which is what the joining line and the arrow's bar need. DcText covers font, text colour and background mode for the query mark. I do not want to stretch DcObjects to take optional parts, because each use would then have to say which parts it leaves alone. Three classes with one fixed job each are easier to read.

The order of restoring matters for keeping behaviour identical. Today the query case selects the pen and brush first, then sets the mode, the colour and the font, and undoes the font, the colour and the mode before DcObjects runs. DcText initialises its members in the order mode, colour, font and restores them in reverse. It is declared after DcObjects, so it is also destroyed first. The calls on the device context therefore come in the same sequence as now.

For the markers I use one free function per kind, each taking the device context and a Marker record. The record holds the centre, the outline's rectangle, the smaller inner rectangle, the cross arms, the bar flag and references to the pen, brushes and font. The class declaration cannot change with this file alone, so private member functions are not an option, and free functions in the unnamed namespace need their values handed over. That has a benefit: a painter can use only what the record names, and it cannot alter the rectangle that another step reads.

A short table, marker_kinds, ties each kind to its painter and to a labelled flag. I considered keeping a switch that only calls the painters, with a second function answering whether a kind is labelled. That would again state the kinds in two places. With the table, a row is the whole statement: a kind without a row is not drawn, and a row cannot leave the label question open. The lookup walks at most four entries, which is negligible next to painting an ellipse.

Take kind 3, the query mark, with labels on. At present the case paints the circle and the question mark, and its return prevents the value from being written. In the new code find_marker answers the row with paint_query and labelled false, so draw stops after painting. For kind 4 the row says true and the value follows, just as the break lets it follow today. For kind 0 or kind 5 the range check returns now, and find_marker answers null in the new code, so nothing is painted either way.

The cross needs the closest look, because I express its bar through the rectangle instead of the radii. With a centre of (100,100) and both radii 5, the present code draws from x 104 towards 95 at y 94. The rectangle for that marker runs from 95 to 106 on both axes, so right - 2 is 104, left is 95 and top - 1 is 94. This rests on marker_rect using the same truncated radii plus one pixel on the right and bottom, which I have to check before relying on it. It spares draw from truncating the radii a second time.

The inner rectangle is the same in both versions. With the rectangle from 95 to 106 and an inset of 2 it runs from 97 to 104. It is computed for every kind now, although only the ring and the half-filled marker read it. That costs four integer operations and means the record is complete whichever painter receives it. The one pixel shift of the question mark on screen works on a local copy of the rectangle, so the record stays constant.

The value text becomes a helper that measures the text and then writes it centred above a given point. Its arithmetic has to stay as it is, because of odd widths. A text 21 pixels wide over x 100 gets a rectangle from 90 to 111, and adding the width to the left edge is what keeps that last pixel. The colours and the font of the label still come from begin_label and go back through end_label. I leave that pair alone, since styles derived elsewhere probably depend on it.

In the two places outside the node style, the change is only in who restores the pen. In both, the guard lives in the block that already surrounds the strokes, so the earlier pen is back before any label is written, exactly as today. The coordinates of the joining line and the rounding of the bar stay untouched.

A test should pin down the picture and the state. For each of the four kinds, normal and highlighted, the device context should have the same pen, brush, font, text colour and background mode after draw as before it. With labels on, ring and cross should leave text above the marker, and the half-filled marker and the query mark should leave none. Kinds 0 and 5 should leave the image untouched. A cross with its bar should be compared pixel by pixel, because that is the one stroke whose coordinates are written differently.

@@ -59,8 +59,8 @@
     // the new ones.
     DcObjects(plat::Dc& dc, const plat::Pen& pen, const plat::Brush& brush)
         : dc_(dc), pen_(dc.SelectObject(pen)), brush_(dc.SelectObject(brush)) {}
-    // Runs on a return from inside a switch case too, and puts back the earlier brush even if the
-    // case selected another one meanwhile.
+    // Runs on every way out of a painter, and puts back the earlier brush even if the painter
+    // selected another one meanwhile.
     ~DcObjects() {
         dc_.SelectObject(brush_);
         dc_.SelectObject(pen_);
@@ -74,9 +74,138 @@
     plat::Brush brush_;
 };
 
+// Selects a pen for a few strokes and restores the earlier one; the brush is left alone.
+class DcPen {
+public:
+    DcPen(plat::Dc& dc, const plat::Pen& pen) : dc_(dc), pen_(dc.SelectObject(pen)) {}
+    ~DcPen() { dc_.SelectObject(pen_); }
+    DcPen(const DcPen&) = delete;
+    DcPen& operator=(const DcPen&) = delete;
+
+private:
+    plat::Dc& dc_;
+    plat::Pen pen_;
+};
+
+// Sets the font, text colour and background mode for a text that is part of a marker, and
+// restores the earlier ones.
+class DcText {
+public:
+    // As in DcObjects, the members receive the settings made before.
+    DcText(plat::Dc& dc, const plat::Font& font, plat::Colour colour, int bk_mode)
+        : dc_(dc), bk_mode_(dc.SetBkMode(bk_mode)), colour_(dc.SetTextColor(colour)), font_(dc.SelectObject(font)) {}
+    ~DcText() {
+        dc_.SelectObject(font_);
+        dc_.SetTextColor(colour_);
+        dc_.SetBkMode(bk_mode_);
+    }
+    DcText(const DcText&) = delete;
+    DcText& operator=(const DcText&) = delete;
+
+private:
+    plat::Dc& dc_;
+    int bk_mode_;
+    plat::Colour colour_;
+    plat::Font font_;
+};
+
 void line(plat::Dc& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// What the painters below need of one node marker, in device coordinates.
+struct Marker {
+    plat::Point centre;
+    // From the centre less the radius to the centre plus the radius and 1, as right and bottom are
+    // exclusive.
+    plat::Rect rect;
+    plat::Rect inner;  // rect less the inset on each side
+    int arm_x, arm_y;  // half the cross
+    bool bar;          // read by the cross only
+    const plat::Pen& pen;
+    const plat::Brush& white;
+    const plat::Brush& fill;
+    const plat::Font& font;
+};
+
+void paint_ring(plat::Dc& dc, const Marker& m) {
+    // The white disc goes down first and the smaller filled one on top, which leaves a white ring
+    // inside the outline.
+    const DcObjects objects(dc, m.pen, m.white);
+    dc.Ellipse(m.rect);
+    dc.SelectObject(m.fill);
+    dc.Ellipse(m.inner);
+}
+
+void paint_half_filled(plat::Dc& dc, const Marker& m) {
+    const DcObjects objects(dc, m.pen, m.white);
+    dc.Ellipse(m.rect);
+    dc.SelectObject(m.fill);
+    // Cut along the horizontal through the centre, so one half is filled and the other keeps the
+    // white of the ellipse below.
+    const int y = m.centre.y + 1;
+    dc.Chord(m.inner, {m.inner.left, y}, {m.inner.right, y});
+}
+
+void paint_query(plat::Dc& dc, const Marker& m) {
+    const DcObjects objects(dc, m.pen, m.fill);
+    const DcText text(dc, m.font, plat::rgb(255, 255, 255), plat::TRANSPARENT);
+    dc.Ellipse(m.rect);
+    // Only the text moves up a pixel on the screen; the circle stays where it is.
+    plat::Rect r = m.rect;
+    if (!dc.IsPrinting()) {
+        --r.top;
+        --r.bottom;
+    }
+    dc.DrawText("?", r, plat::DT_CENTER | plat::DT_VCENTER);
+}
+
+void paint_cross(plat::Dc& dc, const Marker& m) {
+    const DcObjects objects(dc, m.pen, m.white);
+    dc.Ellipse(m.rect);
+    const plat::Point c = m.centre;
+    // The start is one pixel short because LineTo omits its end: with c.x at 100 and arm_x 3 it
+    // goes from 102 towards 97 and covers 98 to 102, even on both sides.
+    line(dc, c.x + m.arm_x - 1, c.y, c.x - m.arm_x, c.y);
+    line(dc, c.x, c.y - m.arm_y + 1, c.x, c.y + m.arm_y);
+    // Lies one pixel above the marker rectangle, clear of the circle. For a rectangle from 95 to
+    // 106 it starts at 104.
+    if (m.bar) line(dc, m.rect.right - 2, m.rect.top - 1, m.rect.left, m.rect.top - 1);
+}
+
+struct MarkerKind {
+    int kind;
+    void (*paint)(plat::Dc&, const Marker&);
+    bool labelled;  // whether the value is written above the marker
+};
+
+// The kinds of node marker that are drawn; a kind without a row here is ignored.
+const MarkerKind marker_kinds[] = {
+    {GKT_NodeShape::ring, paint_ring, true},
+    {GKT_NodeShape::half_filled, paint_half_filled, false},
+    {GKT_NodeShape::query, paint_query, false},
+    {GKT_NodeShape::cross, paint_cross, true},
+};
+
+// Null for an unknown kind.
+const MarkerKind* find_marker(int kind) {
+    for (const MarkerKind& k : marker_kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Writes text centred on x with its lower edge at bottom, in the font and colours selected.
+void text_above(plat::Dc& dc, const std::string& text, int x, int bottom) {
+    plat::Rect t{0, 0, 0, 0};
+    // Only measures: DT_CALCRECT sizes t and draws nothing.
+    dc.DrawText(text, t, plat::DT_CALCRECT | plat::DT_NOCLIP);
+    const int w = t.width(), h = t.height();
+    // Adding w to the left edge keeps the full width when w is odd: 21 gives x - 10 to x + 11,
+    // where x + w / 2 would lose a pixel.
+    const int left = x - w / 2;
+    t = {left, bottom - h, left + w, bottom};
+    dc.DrawText(text, t, plat::DT_NOCLIP);
 }
 
 }  // namespace
@@ -248,9 +377,8 @@
     context.draw_arrow(e.a0.x, e.a0.y, da.x, da.y, e.leg_ax, e.leg_ay, true, p3_, pen, brush);
     context.draw_arrow(e.b0.x, e.b0.y, db.x, db.y, e.leg_bx, e.leg_by, true, p3_, pen, brush);
     {
-        const plat::Pen old = dc->SelectObject(pen);
+        const DcPen selected(*dc, pen);
         line(*dc, e.a1.x, e.a1.y, e.b1.x, e.b1.y);
-        dc->SelectObject(old);
     }
     if (!font_made_) return;
     const LabelState old = begin_label(*dc, base.is_highlighted());
@@ -337,82 +465,28 @@
     const auto* shape = dynamic_cast<const GKT_NodeShape*>(&base);
     plat::Dc* dc = context.get_dc();
     if (shape == nullptr || dc == nullptr || context.get_mapper() == nullptr) return;
-    // Relies on ring being the lowest kind and cross the highest; a kind added outside that range
-    // would not be drawn.
-    if (shape->kind < GKT_NodeShape::ring || shape->kind > GKT_NodeShape::cross) return;
+    const MarkerKind* kind = find_marker(shape->kind);
+    if (kind == nullptr) return;
     const plat::Point c = context.get_mapper()->world_to_device(shape->point);
-    const int rx = int(radius_x_), ry = int(radius_y_);
-    plat::Rect r = marker_rect(context, *shape);
+    const plat::Rect r = marker_rect(context, *shape);
+    const int ix = int(inset_x_), iy = int(inset_y_);
     const plat::Pen& pen = base.is_highlighted() ? p2_ : p1_;
     const plat::Brush& brush = base.is_highlighted() ? b2_ : b1_;
-    auto inset = [&] {
-        const int ix = int(inset_x_), iy = int(inset_y_);
-        return plat::Rect{r.left + ix, r.top + iy, r.right - ix, r.bottom - iy};
-    };
-    switch (shape->kind) {
-        case GKT_NodeShape::ring: {
-            // The white disc goes down first and the smaller filled one on top, which leaves a
-            // white ring inside the outline.
-            DcObjects objects(*dc, pen, w_);
-            dc->Ellipse(r);
-            dc->SelectObject(brush);
-            dc->Ellipse(inset());
-            break;
-        }
-        case GKT_NodeShape::half_filled: {
-            DcObjects objects(*dc, pen, w_);
-            dc->Ellipse(r);
-            dc->SelectObject(brush);
-            const plat::Rect in = inset();
-            // Cut along the horizontal through the centre, so one half is filled and the other
-            // keeps the white of the ellipse below.
-            dc->Chord(in, {in.left, c.y + 1}, {in.right, c.y + 1});
-            // Returns instead of breaking, as query does, so these two kinds get no value label.
-            return;
-        }
-        case GKT_NodeShape::query: {
-            DcObjects objects(*dc, pen, brush);
-            const int bk = dc->SetBkMode(plat::TRANSPARENT);
-            const plat::Colour text = dc->SetTextColor(plat::rgb(255, 255, 255));
-            const plat::Font font = dc->SelectObject(marker_font_);
-            dc->Ellipse(r);
-            // Only the text moves up a pixel, since the circle is already drawn.
-            if (!dc->IsPrinting()) {
-                --r.top;
-                --r.bottom;
-            }
-            dc->DrawText("?", r, plat::DT_CENTER | plat::DT_VCENTER);
-            dc->SelectObject(font);
-            dc->SetTextColor(text);
-            dc->SetBkMode(bk);
-            return;
-        }
-        case GKT_NodeShape::cross: {
-            DcObjects objects(*dc, pen, w_);
-            dc->Ellipse(r);
-            const int ax = int(arm_x_), ay = int(arm_y_);
-            // The start is one pixel short because LineTo omits its end: with c.x at 100 and ax 3
-            // it goes from 102 towards 97 and covers 98 to 102, even on both sides.
-            line(*dc, c.x + ax - 1, c.y, c.x - ax, c.y);
-            line(*dc, c.x, c.y - ay + 1, c.x, c.y + ay);
-            // Lies one pixel above the marker rectangle, clear of the circle.
-            if (shape->bar) line(*dc, c.x + rx - 1, c.y - ry - 1, c.x - rx, c.y - ry - 1);
-            break;
-        }
-        default: return;
-    }
-    if (!font_made_) return;
+    const Marker marker{.centre = c,
+                        .rect = r,
+                        .inner = {r.left + ix, r.top + iy, r.right - ix, r.bottom - iy},
+                        .arm_x = int(arm_x_),
+                        .arm_y = int(arm_y_),
+                        .bar = shape->bar,
+                        .pen = pen,
+                        .white = w_,
+                        .fill = brush,
+                        .font = marker_font_};
+    kind->paint(*dc, marker);
+    if (!kind->labelled || !font_made_) return;
     const LabelState old = begin_label(*dc, base.is_highlighted());
     const std::string text = value_text(shape->value);
-    plat::Rect t{0, 0, 0, 0};
-    // Only measures: DT_CALCRECT sizes t and draws nothing.
-    dc->DrawText(text, t, plat::DT_CALCRECT | plat::DT_NOCLIP);
-    const int w = t.right - t.left, h = t.bottom - t.top;
-    const int bottom = c.y - int(label_offset_y_);
-    // Adding w to the left edge keeps the full width when w is odd: 21 gives c.x - 10 to c.x + 11,
-    // where c.x + w / 2 would lose a pixel.
-    t = {c.x - w / 2, bottom - h, c.x - w / 2 + w, bottom};
-    dc->DrawText(text, t, plat::DT_NOCLIP);
+    text_above(*dc, text, c.x, c.y - int(label_offset_y_));
     end_label(*dc, old);
 }
 
@@ -471,12 +545,11 @@
         // d is a world direction: its y flips on the device, or the bar would
         // be mirrored across slanted segments.
         const double ex = g.direction.x * bar_x_, ey = -g.direction.y * bar_y_;
-        const plat::Pen old = dc->SelectObject(pen);
+        const DcPen selected(*dc, pen);
         // Adding 0.5 rounds to the nearest pixel. For a tail at (100,50), direction (0.6,0.8) and
         // bar sizes of 4, ex is 2.4 and ey -3.2, so the bar runs from (98,53) to (102,47).
         line(*dc, int(g.tail.x - ex + 0.5), int(g.tail.y - ey + 0.5), int(g.tail.x + ex + 0.5),
              int(g.tail.y + ey + 0.5));
-        dc->SelectObject(old);
     }
     if (!font_made_) return;
     const LabelState old = begin_label(*dc, base.is_highlighted());
